The communication monitor's 180-second countdown runs slow when withdrawing a silent slot's results takes long: the time spent is never counted, so the other silent slots are reported late. If a withdrawal throws, the slots after it also miss that second. The countdown should follow real time however long withdrawals take, without cutting short a slot re-armed in the meantime. A failed withdrawal should be printed with its slot number and should not disturb the other slots, nor leave `comm_monitor_pass`. A direct call of `comm_monitor_pass` must still count one second.

The monitor thread calls `comm_monitor_pass`, then sleeps for one second with `wait_for`, then calls it again. Each pass takes one from every armed counter of a monitored slot. The real period is therefore one second plus the duration of the pass, and the counters measure passes, not seconds.

While nothing expires the difference is tiny, because a pass merely walks over sixteen slots. It matters once a slot expires: `handle_comm_timeout` runs inside the same loop, and the comment beside it says that it talks to the register table. If that is slow to answer, the pass lasts as long as the call does, and nothing makes up for the lost seconds.

An example shows the size of the error. Slot 3 expires in a pass that starts at second 0, and its reaction takes 10.3 seconds. Slot 7 has 50 seconds left before that pass. Under the present lines the pass takes slot 7 to 49, the thread sleeps until about second 11.3, and the next pass takes it to 48. More than eleven seconds have gone by and two of them are counted. If several transmitters fall silent together, which is plausible when a receiver or a power supply fails, the delays add up.

The same loop has a second weakness. An exception from `handle_comm_timeout` leaves `comm_monitor_pass` and is caught in the thread, which prints one general line. The slots behind the failing one are then not counted in that pass. It costs them one second per failure, but the cause is the same: one slot's reaction sits in the middle of the other slots' countdown.

So I separate the two jobs. A pass first counts down all monitored slots under one hold of `commLock` and notes which of them expired. After the lock is released, it runs the reactions in slot order, each in its own `try`. A slow or failing reaction can then no longer come between two slots' counting, and the rule that a reaction never runs under `commLock` still holds.

That order opens a gap which the present loop does not have. Today a slot is tested immediately before its own reaction. With counting done first, slot 7 may expire together with slot 3 and then receive a telegram while slot 3's reaction is still running. Withdrawing its results at that point would be wrong. Before each reaction I therefore check again that the slot is still monitored and that its countdown still stands at 0, and skip it otherwise. A telegram that arrives between this check and the reaction itself remains possible, just as it is now between releasing the lock and calling `handle_comm_timeout`.

For the lost seconds, the thread keeps the time at which the next pass is due on `steady_clock`, so that setting the system clock does not disturb it. At the start of a pass it works out by how many whole seconds it is late, hands one plus that number to the pass, and moves the due time on by the same amount. Fractions of a second are not dropped, because the due time stays on its one-second grid and the sleep ends at that time.

In the example, the second pass is due at second 1 and starts at 10.3. It is nine whole seconds late, takes ten, and brings slot 7 from 49 to 39. The next pass is due at second 11 and brings it to 38. That is exactly what twelve punctual passes from second 0 to second 11 would have left of 50.

Catching up must not punish a slot that was re-armed during the delay. If a telegram sets slot 7 back to 180 at second 9, taking ten seconds at 10.3 would leave 170, although little more than one second has passed. Each countdown therefore also records when it was armed, and a pass takes no more than the whole seconds since then, with a minimum of one. Slot 7 then stands at 179. Because the time since arming is rounded down, a slot re-armed during a delay may expire a fraction of a second late, which is the harmless direction for an alarm about silence.

The minimum of one matters for direct calls. The tests arm a slot, call `comm_monitor_pass` at once and expect 179, although no real time has passed. This is also why I do not store an absolute expiry time per slot and compare it with the clock, which would otherwise be the shortest solution: a pass called by hand would then count nothing. `comm_monitor_pass` becomes a pass of one second, and with one second to take, the arming time can never change the result.

The seconds left and the arming time belong together and are guarded by the same lock, so I put them in one small struct in place of the plain byte array. `notifyCommMonitor` sets both in one assignment, `comm_counter` returns the seconds left as before, and `reset_comm_monitor` restores the unarmed state. A zero still means unarmed or expired, so a slot without a transmitter is still not reported. The subtraction has to stop at zero, since the seconds to take can now exceed what is left in an 8-bit value.

Two effects are worth knowing. If the whole process is held up for longer than 180 seconds while `steady_clock` runs on, slots armed before that expire in the first pass afterwards; that is correct, because nothing was heard from them in that time. And a reaction that throws is not repeated, as today: the counter is at zero and stays there until the slot is armed again. What changes is that the printed line names the slot and that the exception no longer reaches whoever calls `comm_monitor_pass`. The outer `catch` in the thread stays for anything else that a pass might throw, such as a failing lock.

Tests should pin down that two armed slots both go from 180 to 179 in one direct pass, that 180 direct passes bring a countdown to 0, and that two slots expiring in the same pass are both withdrawn. The catching up itself needs a slow reaction in the running thread, so it probably calls for a register table stand-in that delays its answer; a slot re-armed during that delay should then still be close to 180.

@@ -1,8 +1,10 @@
 // The communication monitor: a 180-second countdown per slot, re-armed by every
 // telegram and reassignment, counted down once a second by its own thread; an
-// expiry withdraws the slot's results.
+// expiry withdraws the slot's results. Seconds that the thread loses to a slow
+// withdrawal are made up at its next pass, so the countdown follows real time.
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,12 +17,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+struct Countdown {
+    uint8_t left = 0;             // seconds to the expiry; 0 unarmed or expired
+    Clock::time_point armedAt{};  // when it was last armed
+};
+
 std::mutex commLock;
 // All counters start unarmed: a slot without a transmitter must never be
 // reported silent. The first load of the transmitter table arms the slots it
 // makes monitored (also with -s 1), so a configured transmitter that never
 // sends after a start is still reported 180 s later.
-std::array<uint8_t, kSlotCount> commCounter{};
+std::array<Countdown, kSlotCount> countdowns{};
 
 std::atomic<bool> commRun{false};
 std::thread commThread;
@@ -28,17 +38,61 @@
 std::mutex sleepLock;
 std::condition_variable sleepWake;
 
+// Takes the elapsed seconds from a countdown; true when that ends it. One armed
+// while the thread was held up loses no more than the whole seconds since then,
+// but every pass takes at least one. Under commLock.
+bool count_down(Countdown& countdown, Seconds elapsed, Clock::time_point now)
+{
+    if (countdown.left == 0)
+        return false;
+    const Seconds sinceArmed = std::chrono::duration_cast<Seconds>(now - countdown.armedAt);
+    const auto taken = std::max(Seconds(1), std::min(elapsed, sinceArmed)).count();
+    countdown.left = taken < countdown.left ? static_cast<uint8_t>(countdown.left - taken) : uint8_t{0};
+    return countdown.left == 0;
+}
+
+// A pass that stands for the elapsed seconds. All slots are counted before the
+// first reaction: one that takes long or fails must not cost the others time.
+void run_pass(Seconds elapsed)
+{
+    std::array<bool, kSlotCount> expired{};
+    {
+        std::scoped_lock lock(commLock);
+        const Clock::time_point now = Clock::now();
+        for (size_t s = 0; s < expired.size(); ++s) {
+            if (transmitterSlots[s].monitored.load() != 0)
+                expired[s] = count_down(countdowns[s], elapsed, now);
+        }
+    }
+    // The reaction talks to the register table: never under commLock.
+    for (size_t s = 0; s < expired.size(); ++s) {
+        const int slot = static_cast<int>(s);
+        // Re-armed or given up while an earlier slot's reaction ran: no expiry.
+        if (!expired[s] || transmitterSlots[s].monitored.load() == 0 || comm_counter(slot) != 0)
+            continue;
+        try {
+            handle_comm_timeout(slot);
+        } catch (...) {
+            std::printf("fail: communication monitor reaction, slot:%d\n", slot);
+        }
+    }
+}
+
 void comm_monitor_thread()
 {
     print_log(LOG_INFO, "start communication monitoring thread");
+    Clock::time_point due = Clock::now();
     while (commRun) {
+        // One second for this pass and one for each that a slow pass left out.
+        const Seconds elapsed = Seconds(1) + std::chrono::duration_cast<Seconds>(Clock::now() - due);
         try {
-            comm_monitor_pass();
+            run_pass(elapsed);
         } catch (...) {
             std::printf("fail: communication monitor pass\n");
         }
+        due += elapsed;
         std::unique_lock lock(sleepLock);
-        sleepWake.wait_for(lock, std::chrono::seconds(1), [] { return !commRun; });
+        sleepWake.wait_until(lock, due, [] { return !commRun; });
     }
 }
 
@@ -66,26 +120,12 @@
         return;
     }
     std::scoped_lock lock(commLock);
-    commCounter[s] = kCommTimeoutSeconds;
+    countdowns[s] = Countdown{kCommTimeoutSeconds, Clock::now()};
 }
 
 void comm_monitor_pass()
 {
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (transmitterSlots[static_cast<size_t>(s)].monitored.load() == 0)
-            continue;
-        bool expired = false;
-        {
-            std::scoped_lock lock(commLock);
-            uint8_t& counter = commCounter[static_cast<size_t>(s)];
-            if (counter == 0)
-                continue;
-            expired = --counter == 0;
-        }
-        // The reaction talks to the register table: never under commLock.
-        if (expired)
-            handle_comm_timeout(s);
-    }
+    run_pass(Seconds(1));
 }
 
 uint8_t comm_counter(int slot)
@@ -93,13 +133,13 @@
     if (slot < 0 || slot >= kSlotCount)
         return 0;
     std::scoped_lock lock(commLock);
-    return commCounter[static_cast<size_t>(slot)];
+    return countdowns[static_cast<size_t>(slot)].left;
 }
 
 void reset_comm_monitor()
 {
     std::scoped_lock lock(commLock);
-    commCounter.fill(0);
+    countdowns.fill(Countdown{});
 }
 
 void term_comm_monitor()
